Packets that the capture never takes in use up the loopback sender's window for good. Once the gap between sent and captured packets reaches the 32-packet window through loss alone, the sender waits out the full 200 ms stall limit before each further packet, so a lossy transfer slows to about five packets a second. After such a stall the sender should regain a full window, provided that the capture has taken in packets since the last time this happened. A capture that is merely paused or still starting must not be flooded, and packets that arrive late must not widen the window permanently.

The sender limits itself by comparing two running totals. `wait_for_capture` loops while `sent_` is at least `captured_` plus `kSendWindow`, which is 32. The difference between the totals is meant to be the number of packets still on their way, but it also contains every packet that was sent and will never be captured. Such a packet stays in the difference until the end of the stream.

The existing comment sees half of this: it says that lost packets do not raise the captured count and that the time limit prevents a permanent block. The time limit does that, but it changes nothing in the totals. When the function returns after `kStallLimit`, the next call finds the same full window and waits another 200 ms.

Take 100 captured and 132 sent, with the 32 missing packets really lost. Today 132 >= 132 holds, so the sender waits just over 200 ms and then sends one packet. If that packet is captured, the totals are 133 and 101, the condition holds again, and the next packet waits just as long. A thousand remaining packets take more than 200 seconds, although the capture takes each of them in promptly.

The ring's counts make this plausible even on loopback. A packet that finds no free block buffer is counted as an overrun and as lost, not as received, so a slow consumer is enough to cause it and the kernel need not drop anything.

I want the stall to settle the account. When the sender gives up waiting, it records the packets currently missing in `written_off_`, and the window then counts only those sent and neither captured nor written off. In the example, `written_off_` becomes 32. After the next send the totals are 133 and 100, so 33 are missing and one is in flight. The sender goes on with 31 places free, and it does not stall again until further losses fill the window.

Raising `kSendWindow` or shortening `kStallLimit` would be smaller, but neither removes the cause. A larger window only needs more losses to fill up, and it weakens the stated aim of staying well inside the receive buffer. A shorter limit still charges a wait for every packet and mistakes a briefly busy capture for a lossy one sooner. Identifying the lost packets exactly would need sequence numbers from the capture, while the sender is given only a count.

A stall does not prove loss, because the capture may just be paused. If every stall opened a new window, a long pause would put 32 more packets into the socket buffer every 200 ms, where the present code adds one. So I write packets off only if the captured count has moved since the last write-off, which `captured_at_write_off_` remembers. During a pause the sender can therefore get one extra window ahead, and after that it returns to one packet per stall limit. The memory starts at 0, so nothing is written off before the first packet is captured. That matters because the capture probably still has buffers to allocate when the sender starts.

Packets that were written off may also arrive after all, once a paused capture resumes. If `written_off_` kept its value, the sender would run with a window of 64 from then on. The correction follows from the totals: the number missing can never be below the number truly lost, so `in_flight` lowers `written_off_` to the missing count whenever that is smaller. With 132 sent, 100 captured and 32 written off, suppose 32 more are sent and the capture then drains everything. Both totals are 164, nothing is missing, `written_off_` falls to 0 and the window is 32 again. The subtraction is guarded against a captured total above the sent one, since both values are unsigned.

A burst longer than the window still works. Suppose 70 packets in a row are lost after 100 captured. The first stall writes off 32, the next 32 are lost too, and the second stall sees the captured count still at 100, so six more go out singly. The next packet arrives, the totals are 171 and 101, and the following stall writes off all 70. The new fields need no atomics, because `in_flight` and the write-off run only on the sending thread. The class comment should say so, since it currently calls the counters and flags atomic without exception.

A test should drive the sender with a captured count that it controls. It should pin down that a stream with 32 lost packets pays one stall rather than one per packet, that a count stuck at 0 still gets single packets, and that after a late arrival of everything the sender pauses at 32 ahead again. Timing assertions should be generous, for instance that a few hundred packets after the loss take far less than a stall limit each. With no loss and no stall, `written_off_` stays 0 and the comparison amounts to the present one.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,8 +34,11 @@
 
 // The sender stays at most this many packets ahead of the capture, well
 // inside the socket's receive buffer, so that loopback loses nothing.
+// Packets written off as lost do not count.
 constexpr uint64_t kSendWindow = 32;
 // A sender that sees no capture progress for this long sends on regardless.
+// It writes the missing packets off if the capture has moved since the last
+// write-off; otherwise it sends a single packet and waits again.
 constexpr auto kStallLimit = std::chrono::milliseconds(200);
 // The capture ends this long after the last packet once the sender is
 // done, and in any case after this long without a packet.
@@ -46,7 +50,8 @@
 }
 
 // Holds references to the codec, layout, samples and captured count, so these must outlive the
-// thread in run(). The counters and flags are atomic because two threads use them.
+// thread in run(). The counters and flags are atomic because two threads use them; the write-off
+// fields are plain because only the thread in run() touches them.
 class Sender {
  public:
   Sender(const sockaddr_in &to, const PacketCodec &codec, const PacketLayout &layout,
@@ -88,21 +93,43 @@
   void stop() { stop_.store(true); }
 
  private:
-  void wait_for_capture() const {
+  void wait_for_capture() {
     uint64_t last = captured_.load();
     auto since = Clock::now();
-    // With 10 captured the sender pauses at 42 sent. Lost packets do not raise the captured count,
-    // so without the time limit a full window could block for good.
-    while (sent_.load() >= captured_.load() + kSendWindow) {
+    // With 10 captured and 3 written off the sender pauses at 45 sent. Lost packets do not raise
+    // the captured count, so without the time limit a full window could block for good.
+    while (in_flight(last) >= kSendWindow) {
+      if (Clock::now() - since > kStallLimit) {
+        write_off_missing(last);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
       const uint64_t now = captured_.load();
       if (now != last) {
         last = now;
         since = Clock::now();
-      } else if (Clock::now() - since > kStallLimit) {
-        return;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+  }
+
+  // The packets sent that are neither captured nor written off.
+  uint64_t in_flight(uint64_t captured) {
+    const uint64_t sent = sent_.load();
+    const uint64_t missing = sent > captured ? sent - captured : 0;
+    // Fewer missing than written off means that some of those arrived after all. They are taken
+    // back here, or the window would stay too wide for the rest of the stream.
+    written_off_ = std::min(written_off_, missing);
+    return missing - written_off_;
+  }
+
+  // Gives the sender a fresh window after a stall. Called with a full window, so more packets are
+  // sent than captured.
+  void write_off_missing(uint64_t captured) {
+    // No progress since the last write-off (or since the start) looks like a paused capture, whose
+    // packets still wait in the socket buffer. Another window on top could overflow it.
+    if (captured == captured_at_write_off_) return;
+    captured_at_write_off_ = captured;
+    written_off_ = sent_.load() - captured;
   }
 
   const PacketCodec &codec_;
@@ -116,6 +143,8 @@
   std::atomic<uint64_t> send_errors_{0};
   std::atomic<bool> done_{false};
   std::atomic<bool> stop_{false};
+  uint64_t written_off_ = 0;            // sent packets that the window no longer waits for
+  uint64_t captured_at_write_off_ = 0;  // the captured count at the last write-off
 };
 
 }  // namespace
